The two FlakeSprites tests that compare drawing with the drawer against drawing without it have a blind spot. The test lays the flakes on the drawer's picture itself, and the expected result is then drawn from that same picture. A drawer that declined without first making its picture, or that made it wrongly, could therefore still pass. The expected result should come from a picture the drawer never touches. In the test that goes through the layer modes, each mode should start with none of the flakes laid, and the picture the drawer makes should itself be checked.

FlakeSprites keeps the flakes and makes the effect's picture from them only when something reads that picture. When it declines to draw a layer that shows its picture, it is expected to bring the picture up to date first. The two tests concerned draw each part twice, once with `layer.drawer` set and once with it null, and require the same pixels. That comparison is sound only if the second drawing does not depend on the work being tested.

At present it does depend on it. In the test with the modes, the loop over `laid` calls `FlakeMax(picture, ...)` next to `sprites.Add(...)`, so the picture already shows the flakes before the drawer is asked for anything. Both `mine` and `want` are then drawn from a layer on `picture`. The test over the number of flakes does the same in its loop over `i`.

Take the "opaque copy" mode with the whole 800 by 600 part, and suppose a drawer that returns false without laying its flakes. Under the present lines, `mine` still shows the flakes because the test put them there, and `want` reads the same picture, so the two match and the fault passes. If the drawer instead laid a flake in the wrong place, both drawings would show the same wrong picture and would match again. With a separate reference and a blank picture at the start of the mode, the first fault leaves `mine` without flakes while `want` has them, and the second puts them in different places. Both then fail.

The remedy is a second picture, `reference`, laid by hand with `FlakeMax` and never given to the drawer. The layer shows `picture` while the drawer is set and `reference` once it is null. I could instead keep one picture and draw `want` before `mine`, but the picture would still have to be laid by hand for `want`, so the drawer would still find its work done. Two pictures separate the expected result from the tested one completely.

A blank picture at the start of each opacity is not enough for the modes. The first declining mode, "blend at 255", would make the picture, and "opaque copy" and "plain copy" would then find it ready. So every mode begins with `sprites.Clear()` and `sprites.BringUpToDate()`, followed by a check against a blank picture, and only then are the flakes added again. This also pins down that forgotten flakes are removed from the picture, including those that hang over its edges. It relies on `Clear` forgetting the flakes but not the kinds set by `SetKind`, which is how the class describes it.

After the parts of a mode, the test calls `BringUpToDate` and compares `picture` with `reference`. In the plain "blend" mode the drawer may never need the picture, and in "another picture" the layer shows `other`, so the drawn pixels alone say little about `picture` in those modes. The direct comparison covers them. The overlapping pair at (100, 100) and (108, 110) does not make the result depend on the laying order, because the copy keeps the larger value.

The test over the number of flakes needs one exception. With n equal to `kMostSprites`, which is 64, every flake is kept, so the picture can stay clear and the drawer has to show the flakes from what it holds. With n one larger, one flake is not kept, and a picture made from the kept flakes would lack it. In that case the picture must be complete beforehand, so the test still lays all the flakes on it by hand, but only when n is above the limit. The reference always receives all n flakes.

The layer in that test outlives the loop over the parts, so its image has to be set back to `&picture` for the second part; otherwise the drawer would be asked about a layer that shows `reference`. In the other test the layer is made anew for each target, so switching the image once is enough. The existing comparisons stay as strict as they are, and the parts, modes, opacities and flake positions do not change.

@@ -215,8 +215,10 @@
   Paint(flakes[1], 10, 7, 42, -1);
   Paint(flakes[2], 5, 3, 45, -1);
   Paint(flakes[3], 27, 9, 47, -1);
-  CImage picture(800, 600, 32), other(800, 600, 32);
-  picture.Clear();
+  // Only the drawer lays flakes on its picture; the reference is laid here
+  // and never given to the drawer.
+  CImage picture(800, 600, 32), reference(800, 600, 32), blank(800, 600, 32), other(800, 600, 32);
+  blank.Clear();
   Paint(other, 800, 600, 43, -1);
   struct Flake {
     int kind, x, y;
@@ -237,10 +239,8 @@
       ASSERT_TRUE(FlakeScale(flakes[kind], opacity, scaled[kind]));
       sprites.SetKind(kind, &scaled[kind]);
     }
-    for (const Flake& f : laid) {
-      FlakeMax(picture, scaled[f.kind], f.x, f.y);
-      sprites.Add(f.kind, f.x, f.y);
-    }
+    reference.Clear();
+    for (const Flake& f : laid) FlakeMax(reference, scaled[f.kind], f.x, f.y);
     struct Part {
       const char* what;
       RECT source;
@@ -278,7 +278,13 @@
                           {"blend at 128", true, false, 128, false}, {"blend at 0", true, false, 0, false},
                           {"opaque copy", true, true, 256, false},   {"plain copy", false, false, 256, false},
                           {"another picture", true, false, 256, true}};
-    for (const Mode& m : modes)
+    for (const Mode& m : modes) {
+      // Each mode starts with the flakes kept but none laid, so that where the
+      // drawer declines, its picture shows them only if the drawer laid them.
+      sprites.Clear();
+      sprites.BringUpToDate();
+      ASSERT_TRUE(SamePixels(picture, blank)) << "before " << m.what;
+      for (const Flake& f : laid) sprites.Add(f.kind, f.x, f.y);
       for (const Part& p : parts)
         for (const int side : {800, 300}) {
           SCOPED_TRACE(testing::Message() << m.what << ", " << p.what << ", target " << side);
@@ -293,9 +299,14 @@
           layer.drawer = &sprites;
           LayerList::DrawLayer(layer, &mine, p.source, p.at.x, p.at.y);
           layer.drawer = nullptr;
+          layer.image = &reference;
           LayerList::DrawLayer(layer, &want, p.source, p.at.x, p.at.y);
           ASSERT_TRUE(SamePixels(mine, want));
         }
+      // Whether it drew or declined, its picture when read shows the flakes.
+      sprites.BringUpToDate();
+      ASSERT_TRUE(SamePixels(picture, reference)) << "after " << m.what;
+    }
   }
 }
 
@@ -308,14 +319,19 @@
   for (const int n : {FlakeSprites::kMostSprites - 1, FlakeSprites::kMostSprites, FlakeSprites::kMostSprites + 1,
                       FlakeSprites::kMostSprites + 9}) {
     SCOPED_TRACE(n);
-    CImage picture(800, 600, 32);
+    CImage picture(800, 600, 32), reference(800, 600, 32);
     picture.Clear();
+    reference.Clear();
     FlakeSprites sprites(&picture);
     sprites.SetKind(0, &scaled);
     // Apart, in rows of twenty, the last ones lowest.
     for (int i = 0; i < n; ++i) {
-      FlakeMax(picture, scaled, 20 + (i % 20) * 30, 20 + (i / 20) * 30);
-      sprites.Add(0, 20 + (i % 20) * 30, 20 + (i / 20) * 30);
+      const int x = 20 + (i % 20) * 30, y = 20 + (i / 20) * 30;
+      FlakeMax(reference, scaled, x, y);
+      // The drawer cannot make a picture of flakes it does not keep: past its
+      // most, the picture is laid here.
+      if (n > FlakeSprites::kMostSprites) FlakeMax(picture, scaled, x, y);
+      sprites.Add(0, x, y);
     }
     EXPECT_EQ(sprites.Count(), std::min(n, FlakeSprites::kMostSprites));
     Layer layer(&picture);
@@ -325,8 +341,10 @@
       Paint(mine, 800, 600, 47);
       want.Copy(&mine);
       layer.drawer = &sprites;
+      layer.image = &picture;
       LayerList::DrawLayer(layer, &mine, part, part.left, part.top);
       layer.drawer = nullptr;
+      layer.image = &reference;
       LayerList::DrawLayer(layer, &want, part, part.left, part.top);
       ASSERT_TRUE(SamePixels(mine, want));
     }
